The ping summary tests check each list of outcomes only in the order in which it is written, with only the timeouts it contains. The summary promises more: jitter is an absolute difference, and timeouts between replies are skipped. For every list in the table, we want proof that reversing it leaves the whole summary unchanged, and that removing timeouts or mixing in more leaves the round-trip times unchanged while the counts and loss follow. The table should also cover several timeouts in a row, timeouts at both ends, and extremes that fall mid-list. Existing checks must stay.

The Summarises test passes c.outcomes to SummarisePings exactly as the row spells it, then compares the counts, the loss and the four optional times with the row. This pins the answer for one arrangement of each list. It says nothing about how the answer should behave when the same replies arrive in another arrangement, although the contract of the summary has clear consequences there.

Two of those consequences stand out. Jitter is the mean absolute difference of consecutive replies' times, so reversing a list changes the sign of each step but not its size, and the mean stays the same. Minimum, average and maximum do not depend on order at all. Timeouts between replies are skipped when the jitter is computed, and the times are taken over the replies only, so timeouts should change the counts and the loss and nothing else.

Both properties hold for any list, so I want to apply them to every row instead of writing out extra rows by hand. A hand-written mirror of each row would double the table and could drift from its partner when someone changes one of them. Another option is to recompute the expected figures inside the test, but that would be a second implementation of the summary, which could repeat the same mistake. The expected values already in each row are worked out independently, and they remain valid for the rearranged lists, so I can compare against them directly.

This means the same four comparisons of minimum, average, maximum and jitter are needed in four tests. At present they are written out at the end of Summarises. I move them into a small helper, ExpectTimes, which takes the summary and the row and makes the same four ExpectNear calls with the same labels. Summarises then calls the helper, so it checks exactly what it checks now. The counts stay in each test, because they are the part that differs between the arrangements.

The reversal test expects the full summary of the row, counts and loss included. For UpAndDownCountAlike, the list 1000, 3000, 1000, 3000 becomes 3000, 1000, 3000, 1000. The steps are still 2000 microseconds each, so the jitter stays at 2.0 ms, and the average stays at 2.0 ms. A summary that looked at signed steps, or treated the first reply specially, would be likely to give a different answer for one of the two directions.

The removal test keeps only the outcomes that hold a value. Sent and received must then both equal the row's received count, lost must be 0 and the loss must be 0 percent, while the times are those of the row. For TimeoutBetweenReplies, the present test sees 10000, a timeout and 30000, and expects a loss of 100.0 / 3 percent and a jitter of 20.0 ms. Without the timeout, the list is 10000, 30000, with two sent, no loss and the same 20.0 ms of jitter.

The third test goes the other way and puts a timeout before each outcome and one more after the last. The same row becomes seven outcomes with two replies, so five are lost and the loss is 500 / 7 percent, about 71.43, while the times stay at 10.0, 20.0, 30.0 and 20.0 ms. I derive the expected loss from the length of the list and the row's received count. I convert the length to unsigned first, so the division runs on small integers in double arithmetic and compares within the same 1e-9 as the other checks.

The empty and the fully lost rows need a moment of care. Removing the timeouts from AllLost leaves an empty list, and the summary defines the loss as 0 when nothing was sent, so the expected 0 holds without a special case. Adding timeouts to NothingSent gives a single timeout, hence one sent, one lost and 100 percent. In both cases the four times stay absent, which is also what those rows expect, so the helper needs no exception. The divisor in the third test is at least 1, because the final timeout is always present.

The table itself also has arrangements worth naming. TimeoutBetweenReplies has a single timeout between its two replies, so I add a row with three timeouts between 8000 and 2000. It expects a jitter of 6.0 ms and a loss of 60.0 percent. A second row has a timeout at each end of 2000 and 6000, which gives a loss of 50.0 percent, an average of 4.0 ms and a jitter of 4.0 ms. These rows fail under their own names, which is easier to read than a failure in a generated list.

The other row concerns the extremes. In MicrosecondTimes the smallest time comes first, and in LargeTimes it comes last. I add the list 5000, 1000, 9000, 6000, where both the smallest and the largest time lie strictly inside. The sum is 21000 microseconds over four replies, so the average is 5.25 ms. The steps are 4000, 8000 and 3000, which sum to 15000 over three differences and give a jitter of 5.0 ms. The minimum is 1.0 and the maximum is 9.0.

Since each row now serves four tests, its author has to know that its figures are also used for the rearranged lists. I say so in the comment above the table, and I mention the rearrangements in the comment at the top as well. The summary code needs no change, because every expectation follows from its documented rules. If one of these tests does fail, the test name gives the property and the parameter name gives the row, which should be enough to find the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary made from a finished list of round trips: counts, loss, minimum, average,
  * maximum and jitter. Times go in as microseconds and come out as milliseconds, and figures that
- * need replies are absent, not zero, when there are too few. A last test covers the text form of
- * an IPv4 address.
+ * need replies are absent, not zero, when there are too few. Each list is also run backwards,
+ * without its timeouts and with more of them, none of which may change the times. A last test
+ * covers the text form of an IPv4 address.
  */
 #include "model/ping/ping_summary.h"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// Compares the four figures that come from the replies with those the case expects.
+void ExpectTimes(const PingSummary& summary, const SummaryCase& c) {
+    ExpectNear(summary.minimumMs, c.minimumMs, "minimum");
+    ExpectNear(summary.averageMs, c.averageMs, "average");
+    ExpectNear(summary.maximumMs, c.maximumMs, "maximum");
+    ExpectNear(summary.jitterMs, c.jitterMs, "jitter");
+}
+
 TEST_P(PingSummaryTest, Summarises) {
     const SummaryCase& c = GetParam();
     const PingSummary summary = SummarisePings(c.outcomes);
@@ -48,16 +57,63 @@
     EXPECT_EQ(summary.received, c.received);
     EXPECT_EQ(summary.lost, c.lost);
     EXPECT_NEAR(summary.lossPercent, c.lossPercent, 1e-9);
-    ExpectNear(summary.minimumMs, c.minimumMs, "minimum");
-    ExpectNear(summary.averageMs, c.averageMs, "average");
-    ExpectNear(summary.maximumMs, c.maximumMs, "maximum");
-    ExpectNear(summary.jitterMs, c.jitterMs, "jitter");
+    ExpectTimes(summary, c);
+}
+
+// A reversed list holds the same replies and takes the same steps between them, the other way.
+TEST_P(PingSummaryTest, ReversedOrderKeepsTheSummary) {
+    const SummaryCase& c = GetParam();
+    const std::vector<RoundTrip> reversed(c.outcomes.rbegin(), c.outcomes.rend());
+    const PingSummary summary = SummarisePings(reversed);
+    EXPECT_EQ(summary.sent, reversed.size());
+    EXPECT_EQ(summary.received, c.received);
+    EXPECT_EQ(summary.lost, c.lost);
+    EXPECT_NEAR(summary.lossPercent, c.lossPercent, 1e-9);
+    ExpectTimes(summary, c);
+}
+
+// The times come from the replies alone, so without the timeouts only the counts and loss differ.
+TEST_P(PingSummaryTest, RemovedTimeoutsKeepTheTimes) {
+    const SummaryCase& c = GetParam();
+    std::vector<RoundTrip> replies;
+    for (const RoundTrip& outcome : c.outcomes) {
+        if (outcome) {
+            replies.push_back(outcome);
+        }
+    }
+    const PingSummary summary = SummarisePings(replies);
+    EXPECT_EQ(summary.sent, c.received);
+    EXPECT_EQ(summary.received, c.received);
+    EXPECT_EQ(summary.lost, 0u);
+    EXPECT_NEAR(summary.lossPercent, 0.0, 1e-9);
+    ExpectTimes(summary, c);
+}
+
+// A timeout before each outcome and one after the last: more loss, the same times.
+TEST_P(PingSummaryTest, AddedTimeoutsKeepTheTimes) {
+    const SummaryCase& c = GetParam();
+    std::vector<RoundTrip> spread;
+    for (const RoundTrip& outcome : c.outcomes) {
+        spread.push_back(kTimeout);
+        spread.push_back(outcome);
+    }
+    spread.push_back(kTimeout);
+    const unsigned sent = static_cast<unsigned>(spread.size());
+    const unsigned lost = sent - c.received;
+    const PingSummary summary = SummarisePings(spread);
+    EXPECT_EQ(summary.sent, sent);
+    EXPECT_EQ(summary.received, c.received);
+    EXPECT_EQ(summary.lost, lost);
+    EXPECT_NEAR(summary.lossPercent, 100.0 * lost / sent, 1e-9);
+    ExpectTimes(summary, c);
 }
 
 // Jitter is the mean absolute step between consecutive replies, so it needs two of them. In
 // MicrosecondTimes the steps are 250 and 125 us, and 375 / 2 = 187.5 us is 0.1875 ms. In
 // LargeTimes the sum is 10,000,000,000 us, beyond 32 bits, and the steps of 0 and 2,000,000 ms
 // average 1,000,000.
+// Each row also runs backwards, without its timeouts and with more of them, so its times have to
+// hold for those lists too.
 const SummaryCase kSummaryCases[] = {
     // |20-10| + |30-20| + |41-30| = 31 over 3 differences.
     {"FourReplies", {10000, 20000, 30000, 41000}, 4, 0, 0.0, 10.0, 25.25, 41.0, 31.0 / 3},
@@ -66,9 +122,14 @@
     {"UpAndDownCountAlike", {1000, 3000, 1000, 3000}, 4, 0, 0.0, 1.0, 2.0, 3.0, 2.0},
     // Consecutive replies: the timeout between 10 and 30 ms is skipped, not counted as a step.
     {"TimeoutBetweenReplies", {10000, kTimeout, 30000}, 2, 1, 100.0 / 3, 10.0, 20.0, 30.0, 20.0},
+    // However many timeouts lie between two replies, they are still consecutive.
+    {"RunOfTimeouts", {8000, kTimeout, kTimeout, kTimeout, 2000}, 2, 3, 60.0, 2.0, 5.0, 8.0, 6.0},
+    {"TimeoutsAtBothEnds", {kTimeout, 2000, 6000, kTimeout}, 2, 2, 50.0, 2.0, 4.0, 6.0, 4.0},
     {"OneReplyHasNoJitter", {kTimeout, 1500, kTimeout, kTimeout}, 1, 3, 75.0, 1.5, 1.5, 1.5, std::nullopt},
     {"AllLost", {kTimeout, kTimeout}, 0, 2, 100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"NothingSent", {}, 0, 0, 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    // Neither extreme is the first or the last reply; the steps are 4, 8 and 3 ms.
+    {"ExtremesInTheMiddle", {5000, 1000, 9000, 6000}, 4, 0, 0.0, 1.0, 5.25, 9.0, 5.0},
     // Sub-millisecond replies keep their microseconds; a 0 us reply stays 0.
     {"MicrosecondTimes", {0, 250, 125}, 3, 0, 0.0, 0.0, 0.125, 0.25, 0.1875},
     // Sums of large times do not overflow 32 bits.
